The access log promises that requests it leaves out are counted, but the count covers just those dropped before they reach the file. A line that the file refuses, because the disk is full or the log is closing, vanishes without a trace. If part of it was already written, the next line runs on from the fragment and is spoiled too. A loss with no line queued behind it is not reported either. Lines lost while writing should be included in the reported count, later lines should start on a line of their own, and a count that cannot be written should be kept for a later attempt. The wording of the report must stay as it is.

The writer thread in `Run` takes the queued lines, passes them one after another to `Write`, and then writes a note if `m_lost` was above zero. `m_lost` is raised in `Add`, when building the line fails or the queue is at `kMaxLines`. The class is documented as leaving out and counting lines that the file does not take, so the count should cover the file's refusals as well as the queue's.

It does not. `Write` has two early exits: one when the log is ending and `AwaitSpace` says there is no room, the other when `m_file.Write` answers a negative count. Both are plain returns from a void function, so `Run` cannot tell a written line from a refused one. The comment on the second exit even says that the line is lost, yet nothing records it.

The second problem follows from the first. `Write` loops because the file may take just a part of the text. If the first pass takes some bytes and the second one fails, the file ends in the middle of a line. The next call starts with a fresh text and knows nothing of that, so its first byte lands directly after the fragment. One refused line then damages two records, and whatever parses the log gets a line that belongs to no request.

Take a line of 100 bytes and a disk with room for 40. Today the first `m_file.Write` returns 40, the next returns -1, and `Write` returns. `m_lost` is still 0, so there is no note. Once space is free again, the following line is appended right behind those 40 bytes. With the new code the refusal counts as one lost line, and the note is tried at once, most likely in vain. When the next line arrives, the file gets a line break, then the note saying 1, then the new line in full.

The third gap is in the wait condition. The writer wakes for `m_isEnding` or a non-empty `m_lines`, but not for a loss alone. If `Add` runs out of memory while the queue is empty, `m_lost` becomes 1 and `NotifyAll` is called, but the predicate is still false and the thread goes back to sleep. If the log is then closed, `Run` finds `m_lines` empty and returns without reporting that 1. The comment in `Add` claims that the count gets written, which is not true in this case. Adding `m_lost > 0` to the predicate makes it true.

`Run` has to learn two things from `Write`: whether the text got through, and whether some of it is already in the file. The signature of `Write` is fixed by the class declaration, and I want to keep this change to the implementation. Letting `Write` raise `m_lost` itself would be the obvious shortcut, but it would then count a refused note as a lost request, and `Run` still could not tell whether the file ends within a line. So `Write` throws a small local exception, `NotTaken`, which carries the number of bytes taken. It either writes the whole text or says how far it got.

I considered keeping the unwritten remainder of a broken line and finishing it later. That would save one request per failure, but the thread would have to hold on to a remainder of either a line or a note, with its offset, between rounds. Ending the fragment with a line break and counting it as lost needs just one flag, `isCut`, and keeps the records after it readable.

That flag lives in `Run`, next to `untold`, the number of lost lines that no note in the file reports yet. Only the writer thread touches either, so they need no lock. A lambda, `isTaken`, writes the pending line break if there is one, then the text, and turns the exception into a bool. If the line break itself is refused, `NotTaken` carries 0 and `isCut` stays true, so the break is tried again before the next text.

One boundary deserves care. If everything but the final line break of a text was taken, the request is in the log after all, and counting it would be wrong. For a 100-byte line with 99 bytes taken, `Taken() + 1` equals the size, so `isTaken` answers true, while `isCut` makes the next text supply the missing break. The same rule suits the note, whose number would otherwise be reported twice.

The count is cleared only when the note is taken. Today `std::exchange` zeroes `m_lost` before the note is written, so a note that fails takes its number with it. In the new code `untold` keeps growing until a note gets through. This cannot turn into a busy loop on a full disk, because `m_lost` is still emptied each round and the wait predicate looks at `m_lost`, not at `untold`. A retry therefore happens when there is something new to do or when the log ends.

The position of the note matters too. Losses carried over from earlier rounds precede the lines just taken from the queue, so they are reported before them. What `Add` lost meanwhile is reported after those lines, as today, together with whatever the file refused in this round. If nothing is lost, neither call writes anything and the file gets the same bytes as before.

Closing must stay prompt. `Run` now reads `m_isEnding` under the same lock as the swap and returns after that round. If closing begins in the middle of a round, the next wait returns at once, which gives an outstanding count one more attempt before the thread ends. `Write` still calls `AwaitSpace` with 0 once the log is ending, so a reader that has stopped reading cannot hold up the destructor on that account. Each remaining line is still offered, since a slow reader may make room in between.

The writer thread must not fail for want of memory, because nothing above `Run` would catch that. The note is therefore still formatted into a fixed array of 100 characters, now in a helper of its own, `NoteOf`, and its text is unchanged. `NotTaken` holds a single number and no string. `isTaken` catches it around both calls to `Write`, so it does not leave the thread.

A test could log to a pipe with a small amount of room, stop reading until a line is cut, close the log while draining, and check that no record runs on from a fragment. Full agreement between lines and reported count needs a file that recovers before closing, because a file that takes nothing to the end cannot take the note either. An ordinary file that takes everything should show exactly the lines added and no note. The out-of-memory case is harder to provoke and probably has to rest on review.

@@ -17,6 +17,17 @@
 // Queued lines beyond this are dropped and counted rather than held.
 constexpr size_t kMaxLines = 10000;
 constexpr size_t kMaxText = 1000;  // of each of a line's texts
+
+// The file does not take the rest of a text: its disk is full, nobody reads it any more, or the log is ending.
+class NotTaken : public std::exception {
+ public:
+  explicit NotTaken(size_t taken) : m_taken(taken) {}
+  const char* what() const noexcept override { return "the access log does not take a text"; }
+  size_t Taken() const { return m_taken; }  // how many of the text's bytes are in the file
+
+ private:
+  size_t m_taken;
+};
 
 // Neither the quote nor the line may end early, and no terminal be told what to do.
 std::string Quoted(const std::string& text) {
@@ -52,6 +63,13 @@
   return text.data();
 }
 
+// Allocates nothing, so that want of memory cannot end the thread that writes.
+std::array<char, 100> NoteOf(size_t lost) {
+  std::array<char, 100> note{};
+  std::snprintf(note.data(), note.size(), "viewserver: %zu requests are not in the access log\n", lost);
+  return note;
+}
+
 }  // namespace
 
 std::string WithoutValues(const std::string& path, const std::string& query) {
@@ -95,7 +113,8 @@
 AccessLog::~AccessLog() {
   {
     const base::MutexLock lock(m_mutex);
-    // Run drains what is queued before it returns, so lines added before this are still written.
+    // Run offers the file what is queued before it returns, so lines added before this are still
+    // written as far as they are taken, and then the count of those that are lost.
     m_isEnding = true;
     m_changed.NotifyAll();
   }
@@ -116,44 +135,74 @@
   } else {
     m_lines.splice(m_lines.end(), line);
   }
-  // Wakes the writer on a lost line too, so the count gets written.
+  // Wakes the writer on a lost line too, so the count gets written even where no line is queued.
   m_changed.NotifyAll();
 }
 
 void AccessLog::Run() {
   // Who reads the log may end: that must not end the process.
   base::IgnoreBrokenPipesInThread();
+  size_t untold = 0;   // lost lines that no note in the file counts yet
+  bool isCut = false;  // whether the file ends within a line or a note
+  // Writes the text at the beginning of a line and says whether it got into the file.
+  const auto isTaken = [this, &isCut](std::string_view text) {
+    try {
+      // The text must not run on from a broken line.
+      if (isCut) Write("\n");
+      isCut = false;
+      Write(text);
+      return true;
+    } catch (const NotTaken& notTaken) {
+      // Where the line break above is not taken, this is 0 and the file still ends within a line.
+      if (notTaken.Taken() > 0) isCut = true;
+      // Where only the text's own line break is missing, the next text brings it.
+      return notTaken.Taken() + 1 == text.size();
+    }
+  };
+  // Writes how many lines are lost. Where the file does not take that either, the count is kept
+  // for the next time.
+  const auto tell = [&untold, &isTaken] {
+    if (untold > 0 && isTaken(NoteOf(untold).data())) untold = 0;
+  };
   base::MutexLock lock(m_mutex);
   while (true) {
-    m_changed.Wait(lock, [this]() REQUIRES(m_mutex) { return m_isEnding || !m_lines.empty(); });
-    // Returns only when ending with nothing left.
-    if (m_lines.empty()) return;
+    // A loss alone is enough: there may be no further line for its count to go with.
+    m_changed.Wait(lock, [this]() REQUIRES(m_mutex) { return m_isEnding || !m_lines.empty() || m_lost > 0; });
     std::list<std::string> lines;
     lines.swap(m_lines);
     const size_t lost = std::exchange(m_lost, 0);
+    // Read together with the lines: where it is set, these are the last ones.
+    const bool isEnding = m_isEnding;
     // Lines are written unlocked, so Add never waits for the file.
     lock.Unlock();
-    for (const std::string& line : lines) Write(line);
-    std::array<char, 100> note{};
-    if (lost > 0) std::snprintf(note.data(), note.size(), "viewserver: %zu requests are not in the access log\n", lost);
-    // With nothing lost, the note is empty and Write gives nothing.
-    Write(note.data());
+    // What earlier rounds lost came before these lines, so it is told before them.
+    tell();
+    for (const std::string& line : lines) {
+      if (!isTaken(line)) ++untold;
+    }
+    // What Add lost meanwhile is told after them, with what the file has just refused.
+    untold += lost;
+    tell();
     lock.Lock();
-  }
-}
-
-// Waits for who reads it, but not at the end.
+    // Nobody adds to a log that is ending, so nothing is left in the queue.
+    if (isEnding) return;
+  }
+}
+
+// Waits for who reads it, but not at the end. Throws NotTaken where the file does not take the
+// whole text, with the number of bytes that it did take.
 void AccessLog::Write(std::string_view text) {
+  const size_t size = text.size();
   while (!text.empty()) {
     const bool isEnding = IsEnding();
     // Waits in 200 ms turns while running; once ending, it waits not at all and drops what the
     // reader does not take at once.
     if (!m_file.AwaitSpace(isEnding ? 0 : 200)) {
-      if (isEnding) return;
+      if (isEnding) throw NotTaken(size - text.size());
       continue;
     }
     const int64_t count = m_file.Write(text);
-    if (count < 0) return;  // a full disk, say: the line is lost
+    if (count < 0) throw NotTaken(size - text.size());  // a full disk, say
     text.remove_prefix(static_cast<size_t>(count));
   }
 }
